The XML document that the tool writes into a configured target folder is checked too loosely. Beyond one 320x180 movie starting at 10:00:00:00, the tests only look at how an awkward reel name is written, so a document with wrong values for another movie would pass. We want the tests to run several movies that differ in name, size, start time code and reel name. For each one they should confirm that the document has the expected file name, is well formed, and gives the same width, height, time code and tape id as the JSON report.

The tool has two ways to answer. It normally prints a JSON report on standard error, and when a properties file beside it sets targetXML it writes an XML document into that folder instead. The tests for the second form copy the tool into a temporary folder, write the properties file, run the copy and inspect what appears in the target folder.

What those tests say about the document's values is thin. TargetXmlFolderGetsAWellFormedDocumentInstead uses one ProRes movie, 320x180 at 25 frames a second from 10:00:00:00. It checks that the text starts with a root element of width 320 and height 180, and that the string timecode="900000" occurs somewhere. Those expectations are literals, so they say nothing about a second movie.

The reel name test is the only one that relates the XML form to the JSON form, and it does so for a single field. It compares tapeId in both forms, and deliberately so for bytes that are not valid UTF-8. Its source is generated at 320x180 too, and the test never looks at the size or the time code. An XML writer that took its size or time code from the wrong place could therefore satisfy both tests, provided the one ordinary movie came out right.

The natural oracle for the XML document is the JSON report on the same file. Both describe the same source, and the JSON form is probably held to an independent probe elsewhere in the tests. If I run the tool in its ordinary form and then the configured copy on the same path, I can compare field by field. I do not need to work out a literal for each movie, and the check states the rule that matters, which is that a configured folder changes the form of the answer and not its content.

I limit the comparison to width, height, timecode and tapeId. These are the names that the present checks already find in the document, and the JSON keys of the same names are read as numbers or text. The report has more members than that, but I do not know that each of them appears in the document under the same name. Demanding that would be a guess about the format, so I leave it out.

The values should be read with an XML reader and not by searching the text. The reel name test already does this with xmllint and an XPath expression, so no new dependency is needed. A text search would also have to know how the writer escapes a character such as an ampersand, whereas an XPath string value is already decoded and compares directly with the decoded JSON value.

The expression needs some care. The existing check on timecode only shows that the attribute is in the document, not that it belongs to the root element, so I ask for the first attribute of a given name anywhere, as in string(//@timecode). Attributes of the root come first in document order, so for width and height this reads the root's own values. If an attribute were missing, the expression would give an empty string. That cannot equal a number, nor one of the reel names I choose, so a missing field fails the comparison.

Three movies are enough to make the fields vary. The first is take.mov at 320x180 from 10:00:00:00 with reel A001. The second is clip.v2.final.mov at 640x360 from 01:00:00:10 with reel B002C003, and its extra dots check that only the last extension is replaced. The third is wide.mov at 1280x720 from 00:59:59:24 with reel C&D<3>, which needs escaping in XML but not in JSON.

Take the second movie as an example. At 25 frames a second, 01:00:00:10 is 3600 times 25 plus 10, which is 90010 frames. Suppose the document wrongly carried 900000 for every movie. Under the present checks the ordinary movie still matches timecode="900000", and the reel name test does not read the field, so nothing fails. With the comparison in place, string(//@timecode) gives 900000 while the JSON report gives 90010, and the case fails with the attribute's name in the message.

The third movie does the same for escaping. Its tapeId in the JSON report should read C&D<3>, and I check that against the table first, so that two equally wrong answers cannot agree with each other. The document has to escape the ampersand and the less-than sign to be well formed at all, and xmllint returns the plain text again. The bytes that are no UTF-8 remain the business of the existing reel name test, where the two forms differ on purpose in the last character.

Each source has to be copied into the working folder under its own name before the tool runs. The document takes its name from the source, and the fixture cache decides where and under what name its files are kept. The existing test copies its movie to clip.take1.mov for what is probably the same reason. The fixtures are made once per distinct command line, so the three short movies of three frames cost little after the first run.

Adding a third consumer of the XML form makes the repetition in this part of the file worth removing. The properties line and the run with both home and working folder set are written out again in each test that sets a target folder, and the xmllint calls in both tests that read the document. I give ToolCopy a way to set the target folder and a way to run on a file, since it already owns the folder and the path of the tool. The two xmllint uses become small functions beside it, and the trimming of one trailing newline moves there with them.

That restructuring must not weaken anything. The tests for a folder that is missing or is really a file still rewrite the properties file for each folder in the loop, because opening an std::ofstream on it truncates the old content, and they still expect 5018. The test without the engine passes /x.mov through the same run function, so its argument is still --file=/x.mov and it still expects code 7. The literal prefix check, the channels checks and the reel name expectation stay as they are.

In the new test I use ASSERT for the exit codes and for the existence of the document, since parsing an error answer or reading a missing file would only add noise. The four attributes use EXPECT, so one run names every field that disagrees. A scoped trace with the movie's name tells the cases apart. I also expect standard error to be empty for the configured copy in each case, as the present test does for its one movie, because the document is meant to replace the report and not to accompany it.

@@ -268,27 +268,92 @@
     fs::create_symlink(fx::distDir() / "plugins" / "libtrvcore.so", dir / "libtrvcore.so");
     fs::create_symlink(fx::distDir() / "plugins" / "plugin", dir / "plugin");
   }
+
+  // From the next run on, the answer is an XML document in this folder.
+  void setTargetXml(const fs::path& folder) const {
+    std::ofstream(dir / "vorlan_fileinfo.properties") << "targetXML = " << folder.string() << "\n";
+  }
+
+  fx::RunResult run(const fs::path& file, const fs::path& workingDir) const {
+    return fx::runProgram(tool, {"--file=" + file.string()}, {.home = workingDir, .workingDir = workingDir});
+  }
 };
+
+void expectWellFormed(const fs::path& xml) {
+  const auto lint = fx::runProgram("/usr/bin/xmllint", {"--noout", xml.string()}, {});
+  EXPECT_EQ(lint.code, 0) << lint.err;
+}
+
+// The value of an XPath expression on a document, without the newline that
+// xmllint may end it with; a failure of xmllint is recorded.
+std::string xpathValue(const fs::path& xml, const std::string& expression) {
+  const auto r = fx::runProgram("/usr/bin/xmllint", {"--xpath", expression, xml.string()}, {});
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::string value = r.out;
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
 
 TEST(FileInfoTool, TargetXmlFolderGetsAWellFormedDocumentInstead) {
   ToolCopy copy(true);
   fx::TempDir out, work;
-  std::ofstream(copy.dir / "vorlan_fileinfo.properties") << "targetXML = " << out.path().string() << "\n";
+  copy.setTargetXml(out.path());
   const fs::path mov = fx::fixture(fx::recipes::proresMovWithTimecode(5, "320x180", "25", "10:00:00:00"));
   const fs::path source = work / "clip.take1.mov";
   fs::copy_file(mov, source);
-  const auto r = fx::runProgram(copy.tool, {"--file=" + source.string()}, {.home = work.path(), .workingDir = work.path()});
+  const auto r = copy.run(source, work.path());
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const fs::path xml = out / "clip.take1.xml";
   ASSERT_TRUE(fs::exists(xml));
-  const auto lint = fx::runProgram("/usr/bin/xmllint", {"--noout", xml.string()}, {});
-  EXPECT_EQ(lint.code, 0) << lint.err;
+  expectWellFormed(xml);
   const std::string doc = fx::readFile(xml);
   EXPECT_EQ(doc.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<root width=\"320\" height=\"180\"", 0), 0u) << doc;
   EXPECT_NE(doc.find(" timecode=\"900000\""), std::string::npos);
   EXPECT_NE(doc.find("\n <channels _0=\""), std::string::npos) << doc;
   EXPECT_NE(doc.find(" _1=\""), std::string::npos) << doc;
+}
+
+// The document is the report in another form: it is named after the movie,
+// and its size, time code and tape are those of the JSON form.
+TEST(FileInfoTool, TargetXmlDocumentSaysWhatTheJsonReportSays) {
+  struct Case {
+    const char* movie;
+    const char* document;
+    const char* size;
+    const char* timecode;
+    const char* reelName;
+  };
+  const std::vector<Case> cases = {
+      {"take.mov", "take.xml", "320x180", "10:00:00:00", "A001"},
+      {"clip.v2.final.mov", "clip.v2.final.xml", "640x360", "01:00:00:10", "B002C003"},
+      {"wide.mov", "wide.xml", "1280x720", "00:59:59:24", "C&D<3>"},
+  };
+  ToolCopy copy(true);
+  fx::TempDir out, work;
+  copy.setTargetXml(out.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.movie);
+    const std::vector<std::string> args = {"-f", "lavfi", "-i", std::string("testsrc=size=") + c.size + ":rate=25",
+                                           "-frames:v", "3", "-c:v", "prores_ks", "-timecode", c.timecode,
+                                           "-metadata:s:v:0", std::string("reel_name=") + c.reelName};
+    const fs::path source = work / c.movie;
+    fs::copy_file(fx::fixture({std::string("fileinfo_xml_") + c.movie, args}), source);
+
+    const auto json = fileInfo({"--file=" + source.string()}, work.path());
+    ASSERT_EQ(json.code, 0) << json.err;
+    const auto report = parse(json.err);
+    EXPECT_EQ(report->getValue<std::string>("tapeId"), c.reelName);
+
+    const auto r = copy.run(source, work.path());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const fs::path xml = out / c.document;
+    ASSERT_TRUE(fs::exists(xml));
+    expectWellFormed(xml);
+    for (const char* name : {"width", "height", "timecode", "tapeId"})
+      EXPECT_EQ(xpathValue(xml, std::string("string(//@") + name + ")"), report->getValue<std::string>(name)) << name;
+  }
 }
 
 // A document that cannot be put in place (its folder is not there, or is
@@ -300,8 +365,8 @@
   std::ofstream(out / "a_file") << "x";
   for (const fs::path& folder : {out / "missing", out / "a_file"}) {
     SCOPED_TRACE(folder.string());
-    std::ofstream(copy.dir / "vorlan_fileinfo.properties") << "targetXML = " << folder.string() << "\n";
-    const auto r = fx::runProgram(copy.tool, {"--file=" + mov.string()}, {.home = work.path(), .workingDir = work.path()});
+    copy.setTargetXml(folder);
+    const auto r = copy.run(mov, work.path());
     EXPECT_EQ(r.code, 5018) << r.err;
     EXPECT_NE(r.err.find("\"errorCode\": 18"), std::string::npos) << r.err;
   }
@@ -313,7 +378,7 @@
 TEST(FileInfoTool, TargetXmlDocumentStaysUtf8WhateverTheReelNameHolds) {
   ToolCopy copy(true);
   fx::TempDir out, work;
-  std::ofstream(copy.dir / "vorlan_fileinfo.properties") << "targetXML = " << out.path().string() << "\n";
+  copy.setTargetXml(out.path());
   const fs::path made =
       fx::fixture({"fileinfo_reel_name.mov",
                    {"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25", "-frames:v", "3", "-c:v", "prores_ks",
@@ -332,23 +397,18 @@
   ASSERT_EQ(json.code, 0) << json.err;
   EXPECT_EQ(parse(json.err)->getValue<std::string>("tapeId"), "R\"e<l>&\xc3\xbc\xc3\xbf\x01");
 
-  const auto r = fx::runProgram(copy.tool, {"--file=" + source.string()}, {.home = work.path(), .workingDir = work.path()});
+  const auto r = copy.run(source, work.path());
   ASSERT_EQ(r.code, 0) << r.err;
   const fs::path xml = out / "reel.xml";
   ASSERT_TRUE(fs::exists(xml));
-  const auto lint = fx::runProgram("/usr/bin/xmllint", {"--noout", xml.string()}, {});
-  EXPECT_EQ(lint.code, 0) << lint.err;
-  const auto tape = fx::runProgram("/usr/bin/xmllint", {"--xpath", "string(/root/@tapeId)", xml.string()}, {});
-  EXPECT_EQ(tape.code, 0) << tape.err;
-  std::string read = tape.out;
-  if (!read.empty() && read.back() == '\n') read.pop_back();
-  EXPECT_EQ(read, "R\"e<l>&\xc3\xbc\xc3\xbf");
+  expectWellFormed(xml);
+  EXPECT_EQ(xpathValue(xml, "string(/root/@tapeId)"), "R\"e<l>&\xc3\xbc\xc3\xbf");
 }
 
 TEST(FileInfoTool, WithoutTheEngineCannotLoadCoreAndSaysNothing) {
   ToolCopy copy(false);
   fx::TempDir work;
-  const auto r = fx::runProgram(copy.tool, {"--file=/x.mov"}, {.home = work.path(), .workingDir = work.path()});
+  const auto r = copy.run("/x.mov", work.path());
   EXPECT_EQ(r.code, 7);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
